The tests barely touch the replacements that a user chooses for misspelled words. The two-process test has both programs write only personal words, and after a sync a single replacement is read back. A replacement that is lost, duplicated or attached to the wrong word on disk could go unnoticed.

Please cover stored replacements about as thoroughly as personal words: what the file holds, merging with existing lines, two programs or threads writing at once, an unreadable file, and a choice from an earlier run being suggested first. Existing checks must stay, and library behaviour must not change.

The personal data of the spelling service consists of two files: personal.txt for added words and replacements.txt for a wrong word, a tab and its replacement. Both go through `PersonalFile`, whose header promises that a new line takes the place of an old one with the same key. For a personal word the key is the whole line, while for a replacement it is what stands before the tab. The replacements therefore depend on a part of that promise that the word file cannot exercise.

The present tests leave this side thin. `addWords` calls `addWord` and `wordFile()->save()`, but it never calls `addReplacement`. After the two processes finish, `twoProgramsAddWithoutLoss` expects 80 words and a directory listing of just personal.txt. Two programs competing for replacements.txt is a case that this test does not reach at all.

The check at the end of `addedWordIsCorrectAndSuggestedForGood` is also weaker than it looks. It asks a fresh `PersonalWords` for the replacement of hxy and gets hall. If the file held both `hxy`, tab, `hugo & co` and, further down, `hxy`, tab, `hall`, the answer would probably still be hall, because the last line read would win. I want the check to look at the stored lines as well, so that a stale line fails it.

I could have put a second copy of the two-process test beside the first, with its own command-line switch. I prefer to let the existing second writer do both jobs, because `main` already has the `--add` branch and a real program writes both files anyway. The function then adds more than words, so I rename it to `addEntries`. It is local to this test program, so the rename affects only its two calls and the comment at the top.

Each process adds 40 words as before, and for each of them a replacement such as `ours0 right` for `ours0`. It also records a new choice for one word that both processes share. That shared word matters most, because it makes the two programs replace each other's line repeatedly. Distinct words alone would only show that nothing is lost, not that old lines disappear.

With the new lines the folder ends with both personal.txt and replacements.txt, and the second file has 81 lines: 40 for each side and one for the shared word. I cannot predict which side wins that word, since it depends on timing. Whichever process writes last does so with its own last choice, however, so the value must be `ours39` or `theirs39`. The test accepts exactly those two.

For merging I use a table of file contents before and after the same choice, hello for helo. With `helo`, tab, `halo` followed by `teh`, tab, `the`, the result is the `teh` line followed by `helo`, tab, `hello`. The new line goes to the end because that is how the word file behaves: the existing test of strange files sees good move behind new. Comparing bytes instead of asking `replacement` is what reveals leftovers.

The other rows aim at mistakes in finding the key. A line for helot must survive, although it begins with helo, and so must a line whose replacement is helo. Lines that are not UTF-8 and lines without a tab must come through unchanged, a missing final newline must not glue two entries together, and blank lines go. I leave out a file with carriage returns, because how a kept line treats them is not settled by anything I can rely on.

Two `PersonalWords` objects on one folder give a deterministic version of the two-program case. The first chooses hello for helo and halo for hlo, the second chooses hall for helo, and they save in that order. The file must then hold hlo with halo and helo with hall. Saving the first object again must not bring hello back, because what has been written is no longer pending.

`PersonalFile` also allows `add()` and `save()` from different threads, and the service saves from its own thread. I add a small `QThread` subclass that saves repeatedly until it is destroyed, while the test thread adds 40 replacements. I derive from `QThread` instead of using a standard thread, so the test needs nothing beyond the Qt libraries it already uses. Short sleeps on both sides let saves fall between additions and keep the saving loop from hogging the lock.

The unreadable case mirrors the one for words: a folder stands where replacements.txt should be. The choice must hold in memory, the folder must remain, and the word file beside it must still be writable. After the folder is removed, the next save has to write out what has waited. I record helo twice while it waits, first as hall and then as hello, and a fresh reader must get hello.

At the level of `OmSpelling`, the singleton cannot be restarted, so an earlier run has to be simulated before it first reads its files. `initTestCase` already clears the personal folder for the sake of later tests, which only works if the service reads the folder afterwards. I therefore store one line there, host for hzz. With both dictionaries chosen, the suggestions for hzz must begin with host and then hello, instead of hello and hallo as they would without it.

That word must not clash with the others, because the tests share the service. hxy is still expected to have no replacement when its test begins, so I use hzz and hyy for the new test. In the hxy test itself I add that the word stays wrong after a choice, that `hugo & co` remains first when only bb is chosen, and that it is what gets stored. These checks go at the end, since the earlier ones need both dictionaries.

No existing expectation is relaxed. The directory listing in the two-process test grows by one name because a second file is now really written, and it still proves that no lock or temporary file is left behind. The one cost is that each process saves about twice as often. The existing limit of 120 seconds for the other process should be ample for that, though a slow disk is where I would look first if it ever failed.

@@ -2,15 +2,17 @@
  * Checks OmSpelling against two small word-list dictionaries, aa and bb, that setUp installs anew
  * for each test. It also checks PersonalWords, the file of the user's own words and replacements.
  * checkWord gives 1 for accepted and 0 for rejected, and with no usable dictionary every word is
- * accepted. Started with --add, main runs addWords instead of the tests, so
- * twoProgramsAddWithoutLoss can have two processes write the same personal file. Tests share the
+ * accepted. Started with --add, main runs addEntries instead of the tests, so
+ * twoProgramsAddWithoutLoss can have two processes write the same personal files. Tests share the
  * OmSpelling singleton, and initTestCase clears its personal folder so words from earlier runs
- * cannot change the results.
+ * cannot change the results. It then stores one replacement there, which the service finds as if
+ * an earlier run had left it.
  */
 #include "support/Files.h"
 #include "support/SpellingFolder.h"
 #include "support/TestCase.h"
 
+#include "core/PersonalFile.h"
 #include "core/PersonalWords.h"
 
 #ifdef Q_OS_UNIX
@@ -22,20 +24,30 @@
 
 namespace {
 
-// Words each process adds; the shared file must end with twice this many.
+// Words each process adds, and replacements for words of its own; the shared files must end with
+// twice this many, the replacements with one more for kContested.
 constexpr int kAdditions = 40;
 
+// The wrong word for which both processes choose a replacement, again and again.
+constexpr char kContested[] = "contested";
+
 // What another program does at the same time.
-int addWords(const QString &folder, const QString &prefix)
+int addEntries(const QString &folder, const QString &prefix)
 {
     PersonalWords words(folder);
-    // Saving after every word makes the two processes' writes interleave on the one file.
+    // Saving in every round makes the two processes' writes interleave on both files.
     for (int i = 0; i < kAdditions; ++i) {
-        words.addWord(prefix + QString::number(i));
+        const QString entry = prefix + QString::number(i);
+        words.addWord(entry);
         words.wordFile()->save();
-    }
-    for (int i = 0; i < kAdditions; ++i) // What found the file locked for long is tried again.
+        words.addReplacement(entry, entry + " right"_q);
+        words.addReplacement(QLatin1String(kContested), entry);
+        words.replacementFile()->save();
+    }
+    for (int i = 0; i < kAdditions; ++i) { // What found a file locked for long is tried again.
         words.wordFile()->save();
+        words.replacementFile()->save();
+    }
     return 0;
 }
 
@@ -46,6 +58,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/spelling"_q;
 }
 
+// Where PersonalWords keeps the replacements of a folder.
+QString replacementPath(const QString &folder)
+{
+    return folder + "/replacements.txt"_q;
+}
+
+// The lines stored for a wrong word. More than one would mean that an old choice was left behind,
+// which PersonalWords::replacement() alone might not show.
+QStringList storedFor(const QString &folder, const QString &wrong)
+{
+    const QStringList lines = PersonalFile(replacementPath(folder)).lines();
+    return lines.filter(QRegularExpression("^"_q + QRegularExpression::escape(wrong) + "\t"_q));
+}
+
+// Saves a file over and over in a thread of its own for as long as it lives.
+class Saver final : public QThread
+{
+public:
+    explicit Saver(std::shared_ptr<PersonalFile> file)
+        : m_file(std::move(file))
+    {
+        start();
+    }
+    ~Saver() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            m_file->save();
+            msleep(1); // Leaves the file to the thread that adds.
+        }
+    }
+
+private:
+    std::shared_ptr<PersonalFile> m_file;
+};
+
 } // namespace
 
 class tst_OmSpelling : public ombrin::test::TestCase
@@ -63,7 +117,13 @@
     void tearDown() override { m_folder.reset(); }
 
 private Q_SLOTS:
-    void initTestCase() { QDir(personalFolder()).removeRecursively(); }
+    void initTestCase()
+    {
+        QDir(personalFolder()).removeRecursively();
+        // The choice of an earlier run, for choiceOfAnEarlierRunIsSuggestedFirst.
+        QVERIFY(QDir().mkpath(personalFolder()));
+        writeFile(replacementPath(personalFolder()), "hzz\thost\n");
+    }
 
     void onlyInstalledDictionariesAreChosen()
     {
@@ -205,6 +265,26 @@
         }
     }
 
+    void choiceOfAnEarlierRunIsSuggestedFirst()
+    {
+        m_spelling->setDict("aa,bb"_q);
+        const QString wrong = "hzz"_q;
+        // Without the line that initTestCase has stored, hello would come first.
+        QCOMPARE(m_spelling->suggestionList(wrong).mid(0, 2), QStringList({"host"_q, "hello"_q}));
+
+        // A choice for another word leaves the stored one alone.
+        m_spelling->replaceWord("hyy"_q, "hall"_q);
+        m_spelling->sync();
+        QCOMPARE(storedFor(personalFolder(), wrong), QStringList("hzz\thost"_q));
+        QCOMPARE(storedFor(personalFolder(), "hyy"_q), QStringList("hyy\thall"_q));
+
+        // A new choice for the same word takes its place, in memory and on disk.
+        m_spelling->replaceWord(wrong, "Hemd"_q);
+        QCOMPARE(m_spelling->suggestionList(wrong).mid(0, 2), QStringList({"Hemd"_q, "hello"_q}));
+        m_spelling->sync();
+        QCOMPARE(storedFor(personalFolder(), wrong), QStringList("hzz\tHemd"_q));
+    }
+
     void suggestionsTakeTurnsAndTheUsersChoiceComesFirst()
     {
         m_spelling->setDict("aa,bb"_q);
@@ -226,6 +306,15 @@
         // Empty, NUL and overlong words get no suggestions.
         for (const QString &strange : {QString(), QString(QChar(0)), QString(100, u'h')})
             QCOMPARE(m_spelling->suggestionList(strange), QStringList());
+
+        // A choice does not make the wrong word correct, and it holds with another dictionary.
+        QCOMPARE(m_spelling->checkWord(wrong), 0);
+        m_spelling->setDict("bb"_q);
+        QCOMPARE(m_spelling->suggestionList(wrong).mid(0, 2),
+                 QStringList({"hugo & co"_q, "hallo"_q}));
+        // The last choice that was not empty is the one stored.
+        m_spelling->sync();
+        QCOMPARE(PersonalWords(personalFolder()).replacement(wrong), "hugo & co"_q);
     }
 
     void suggestionsAreFoundInTheBackground()
@@ -288,6 +377,8 @@
         QVERIFY(later.contains(name, true));
         QVERIFY(!later.contains("x"_q, true));
         QCOMPARE(later.replacement("hxy"_q), "hall"_q);
+        // No line of an earlier choice for hxy is left beside the new one.
+        QCOMPARE(storedFor(personalFolder(), "hxy"_q), QStringList("hxy\thall"_q));
     }
 
     void personalWordIsKnownInItsCapitalisations()
@@ -304,6 +395,103 @@
             QVERIFY(!words.contains(unknown, true) && words.contains(unknown, false));
     }
 
+    void replacementsAreStoredALineEach()
+    {
+        QTemporaryDir folder;
+        PersonalWords words(folder.path());
+        const std::pair<QString, QString> choices[] = {{"helo"_q, "hello"_q},
+                                                       {"strasse"_q, "straße"_q},
+                                                       {"alot"_q, "a lot"_q}};
+        for (const auto &[wrong, right] : choices) {
+            words.addReplacement(wrong, right);
+            // Known at once, before anything is saved.
+            QCOMPARE(words.replacement(wrong), right);
+        }
+        // A choice works in one direction only and adds no personal word.
+        QCOMPARE(words.replacement("hello"_q), QString());
+        QCOMPARE(words.words(), QStringList());
+
+        words.replacementFile()->save();
+        QCOMPARE(contentsOf(replacementPath(folder.path())),
+                 QByteArray("helo\thello\nstrasse\tstraße\nalot\ta lot\n"));
+        // No file of words is made where only replacements were saved.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("replacements.txt"_q));
+
+        const PersonalWords later(folder.path());
+        for (const auto &[wrong, right] : choices)
+            QCOMPARE(later.replacement(wrong), right);
+    }
+
+    void replacementIsMergedIntoTheFile_data()
+    {
+        // What the file holds before and after hello is chosen for helo.
+        const auto row = columns<QByteArray, QByteArray>("before", "after");
+        row("new word", "teh\tthe\n", "teh\tthe\nhelo\thello\n");
+        row("last line not ended", "teh\tthe", "teh\tthe\nhelo\thello\n");
+        // The old choice goes, and the new one stands at the end.
+        row("known word", "helo\thalo\nteh\tthe\n", "teh\tthe\nhelo\thello\n");
+        // Only the whole text before the tab counts as the word.
+        row("longer word", "helot\tserf\n", "helot\tserf\nhelo\thello\n");
+        row("word as replacement", "hlo\thelo\n", "hlo\thelo\nhelo\thello\n");
+        // Lines that make no sense are kept as they are, but for blank ones.
+        row("no tab", "lonely\nteh\tthe\n", "lonely\nteh\tthe\nhelo\thello\n");
+        row("other bytes", "\xFF\xFEz\tend\n", "\xFF\xFEz\tend\nhelo\thello\n");
+        row("blank lines", "\nteh\tthe\n\n", "teh\tthe\nhelo\thello\n");
+    }
+    void replacementIsMergedIntoTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        const QString path = replacementPath(folder.path());
+        writeFile(path, before);
+        PersonalWords words(folder.path());
+        words.addReplacement("helo"_q, "hello"_q);
+        QCOMPARE(words.replacement("helo"_q), "hello"_q);
+        words.replacementFile()->save();
+        QTEST(contentsOf(path), "after");
+        QCOMPARE(PersonalWords(folder.path()).replacement("helo"_q), "hello"_q);
+    }
+
+    void replacementSavedLastWins()
+    {
+        QTemporaryDir folder;
+        // Both have read the folder before either writes to it, as two running programs have.
+        PersonalWords first(folder.path());
+        PersonalWords second(folder.path());
+        first.addReplacement("helo"_q, "hello"_q);
+        first.addReplacement("hlo"_q, "halo"_q);
+        second.addReplacement("helo"_q, "hall"_q);
+        first.replacementFile()->save();
+        second.replacementFile()->save();
+        const QByteArray merged = "hlo\thalo\nhelo\thall\n";
+        QCOMPARE(contentsOf(replacementPath(folder.path())), merged);
+        // What the first has written once it does not write again over the other's choice.
+        first.replacementFile()->save();
+        QCOMPARE(contentsOf(replacementPath(folder.path())), merged);
+        // Each keeps to its own user's choice while it runs.
+        QCOMPARE(first.replacement("helo"_q), "hello"_q);
+        QCOMPARE(second.replacement("helo"_q), "hall"_q);
+    }
+
+    void savingInAnotherThreadLosesNoReplacement()
+    {
+        QTemporaryDir folder;
+        PersonalWords words(folder.path());
+        {
+            const Saver saver(words.replacementFile());
+            for (int i = 0; i < kAdditions; ++i) {
+                words.addReplacement("wrong%1"_q.arg(i), "right%1"_q.arg(i));
+                QThread::msleep(1); // Lets saves fall between the additions.
+            }
+        }
+        words.replacementFile()->save(); // What was added after the thread's last save.
+
+        QCOMPARE(PersonalFile(replacementPath(folder.path())).lines().size(), kAdditions);
+        const PersonalWords later(folder.path());
+        for (int i = 0; i < kAdditions; ++i)
+            QCOMPARE(later.replacement("wrong%1"_q.arg(i)), "right%1"_q.arg(i));
+    }
+
     void twoProgramsAddWithoutLoss()
     {
         QTemporaryDir folder;
@@ -312,14 +500,28 @@
         other.start(QCoreApplication::applicationFilePath(),
                     {"--add"_q, folder.path(), "theirs"_q});
         QVERIFY(other.waitForStarted());
-        addWords(folder.path(), "ours"_q);
+        addEntries(folder.path(), "ours"_q);
         QVERIFY(other.waitForFinished(120'000));
 
         const PersonalWords words(folder.path());
         // 40 words from each side, none lost to the other's saves.
         QCOMPARE(words.words().size(), 2 * kAdditions);
-        // No lock or temporary files are left beside personal.txt.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("personal.txt"_q));
+        // Nor is any replacement lost, and the contested word has one line, not one per choice.
+        QCOMPARE(PersonalFile(replacementPath(folder.path())).lines().size(), 2 * kAdditions + 1);
+        for (const QString &side : {"ours"_q, "theirs"_q}) {
+            for (int i = 0; i < kAdditions; ++i) {
+                const QString entry = side + QString::number(i);
+                QCOMPARE(words.replacement(entry), entry + " right"_q);
+            }
+        }
+        QCOMPARE(storedFor(folder.path(), QLatin1String(kContested)).size(), 1);
+        // Whichever process wrote last, it wrote its own last choice.
+        const QString last = QString::number(kAdditions - 1);
+        const QString winner = words.replacement(QLatin1String(kContested));
+        QVERIFY2(winner == "ours"_q + last || winner == "theirs"_q + last, qPrintable(winner));
+        // No lock or temporary files are left beside the two files.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList({"personal.txt"_q, "replacements.txt"_q}));
     }
 
     void strangePersonalFilesAreLeftAlone()
@@ -356,6 +558,34 @@
         QVERIFY(PersonalWords(folder.path()).contains("kept"_q, true));
     }
 
+    void unreadableReplacementsAreLeftAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = replacementPath(folder.path());
+        // A folder in the place of the file can be neither read nor written as one.
+        QVERIFY(QDir(folder.path()).mkdir("replacements.txt"_q));
+        PersonalWords words(folder.path());
+        words.addReplacement("helo"_q, "hall"_q);
+        words.replacementFile()->save();
+        // The choice holds in memory, and the folder is still there.
+        QCOMPARE(words.replacement("helo"_q), "hall"_q);
+        QVERIFY(QFileInfo(path).isDir());
+        // The file of words does not suffer from it.
+        words.addWord("kept"_q);
+        words.wordFile()->save();
+        QVERIFY(PersonalWords(folder.path()).contains("kept"_q, true));
+
+        // More choices, one for the same word, wait together with the first.
+        words.addReplacement("helo"_q, "hello"_q);
+        words.addReplacement("teh"_q, "the"_q);
+        QVERIFY(QDir(folder.path()).rmdir("replacements.txt"_q));
+        // With the folder gone, the next save writes them all, and the last one for helo counts.
+        words.replacementFile()->save();
+        const PersonalWords later(folder.path());
+        QCOMPARE(later.replacement("helo"_q), "hello"_q);
+        QCOMPARE(later.replacement("teh"_q), "the"_q);
+    }
+
 private:
     OmSpelling *m_spelling = OmSpelling::instance();
     std::unique_ptr<SpellingFolder> m_folder;
@@ -366,7 +596,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], "--add") == 0)
-        return addWords(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return addEntries(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     return ombrin::test::run<tst_OmSpelling>(argc, argv);
 }
 
